A target or file name that ends in a backslash currently goes into the dependency rule, where that backslash escapes the separator that follows it, so make reads a different rule without any warning. Refuse such a name with an error that gives the reason.

The unnameable check in format rejects a name only when it contains a line feed or carriage return. A name that ends in a backslash passes. The comment above escape says that only a backslash run ending at a blank or '#' is doubled, so a run at the end of the name is written as it stands. What follows the name in the rule is then a separator, and the backslash escapes it.

Take the target a.o with the files "a.s" and "b\". The main source goes last, so the rule should come out as "a.o: b\ a.s", which make reads as one prerequisite called "b a.s". Both real dependencies are lost, and a later change to a.s triggers no rebuild. With my change, unnameable returns true for "b\" and the error reads "a make rule can't name 'b\', which ends in a backslash". A target such as "a\" has the same problem with the colon after it, and it is refused in the same way before any rule is built.

The obvious alternative is to double the trailing run in escape. I decide against it because the rule has two readers. As far as I know, make halves an even run before a blank while Ninja keeps it whole, so no single spelling gives both of them the right name. Doubling would also change what escape returns, and the unit tests call it directly. I therefore leave its result alone and add a sentence to its comment saying that format refuses such a name. Refusal also fits format's documented contract, which is to return false for a name no rule can hold.

The line feed check stays first with its message unchanged, so a name with both faults still gets the old text. The new check tests for an empty string before calling back(), so an empty name is treated as it is today. A backslash inside a name, as in "a\b", is still accepted. Tests should pin down the refusal and its message for a target, for the main source and for another file, and confirm that "dir\a.s" still formats. I still have to check that the caller reports getLastError when it gets false, because such a name now fails where it used to pass.

@@ -8,7 +8,8 @@
 
 // Counts the backslashes written just before each character, since only a run that ends at a blank
 // or '#' needs doubling. Example: a, backslash, space, b comes out as a, three backslashes, space,
-// b (N=1, so 2N+1=3), and "$x" comes out as "$$x".
+// b (N=1, so 2N+1=3), and "$x" comes out as "$$x". A run that ends the name is left as it is: what
+// follows the name would decide how it reads, so format refuses such a name.
 std::string DependencyFile::escape(const std::string &name) {
   std::string out;
   size_t backslashes = 0; // just written, in a row
@@ -39,10 +40,17 @@
   if (!files.empty())
     names.push_back(files[0]);
   auto unnameable = [this](const std::string &n) {
-    if (n.find_first_of("\n\r") == std::string::npos)
-      return false;
-    error = "a make rule can't name '" + n + "'";
-    return true;
+    if (n.find_first_of("\n\r") != std::string::npos) {
+      error = "a make rule can't name '" + n + "'";
+      return true;
+    }
+    // A backslash at the end would escape the blank, colon or line feed after
+    // the name, and make and Ninja don't agree on how a doubled one reads.
+    if (!n.empty() && n.back() == '\\') {
+      error = "a make rule can't name '" + n + "', which ends in a backslash";
+      return true;
+    }
+    return false;
   };
   if (unnameable(target))
     return false;
